The tests for the lose panel's skip offer follow the rewarded video to its result only when it is ready at the click and watched to the end. Please also cover a video that becomes ready while the player waits, one that never does, one closed early, one that fails to show, a missing connection, and repeated clicks on the offer. A player whose video was closed early should be able to take the offer again. These cases decide whether a lost round counts as won, so a wrong result there should fail a test.

The skip offer is the one button in these tests whose result does not come from the click itself. The click asks for a rewarded video, and the round counts as won only after the ads service has reported back. The test named AWatchedSkipVideoClosesThePanelAndCountsTheRoundAsWon sets mediation.rewardedReady to true, opens the panel and clicks. That is the good path only.

The comment above the button table says that Loose.Skip raises nothing because no rewarded video is ready. That is true right after the click, but the request is not finished at that moment. AdsManager keeps it in flight for up to _waitingLimit seconds while it waits for a video to load, and it answers the caller exactly once. The comment in the watched test goes further and says that the click ends without any action if the video is not ready beforehand. That is misleading, because a video that loads during the wait can still be shown.

So there are several ways to a result that these tests leave open. The device can be offline, the video can stay unready until the wait ends, the player can close it early, or the service can fail to show it. All of these should leave the round lost. In the other direction, a video that arrives late should win the round, and so should one watched after impatient clicking, but only once.

I want a second table here, in the same style as the parameterised suites the file already uses. A row states whether the device is online, when the video is ready, how many clicks the player makes, what the service reports and how many rounds are won. Six separate tests would repeat the same opening, click and final frame, and the differences between them would be hard to see. Adding rows to the PanelButtons table does not work, because these cases need time to pass and a report from the service after the click.

The expectation for a lost round needs care. I could compare the whole action log with an empty list, but that would also fix what the panel does when it is told false, beyond not awarding the round. The contract I can rely on is narrower: a video that is not watched to the end does not count as won. I therefore count the log entries that announce a won round and compare that number with the row.

The count has to match by prefix. Watch writes "MoveToNextLevel true" and appends " (open)" when the panel is still open as it raises the action. An exact comparison would miss a wrongly awarded round that was raised before closing, and the row would pass. RoundsWon uses starts_with, so both forms count. It lives in ActionLog, near the connections that choose the wording, and it needs the algorithm header for count_if.

Take the NeverReady row as an example. Today a click without a ready video is checked straight away, and nothing is said about the end of the wait. With the new row rewardedReady stays false, the driver steps _waitingLimit plus 0.5 seconds, which is 3.5 with the default limit of 3, and then one more frame. The expected count is 0, and IsRewardedInFlight has to be false, which shows that the request really ended and was not merely still pending.

Now take ReadyDuringTheWait. The click happens with rewardedReady false, one second passes, and then the flag becomes true. The driver steps another 3.5 seconds before the test looks. I choose that long step on purpose, because I do not want the test to depend on how often the manager asks the service. A shown video stays in flight until its result arrives, so waiting longer does no harm. After that the service reports the video as watched, and the count has to be 1.

The ThreeClicks row makes three clicks before the service reports anything. A request made while another is in flight is answered false at once, so only one video may be shown. The row expects ShowRewardedVideo to be recorded once and one round to be won. I require only the first click to report success. Whether the button still accepts the later ones is the panel's own choice, and the row should not decide it.

The Offline row sets rewardedReady to true as well. Otherwise the row could pass simply because no video was ready, and it would say nothing about the connection. With the video ready, the missing connection is the only obstacle. No outcome is reported in that row, since there is no video to report on.

For rows that do report an outcome, the test first asserts that exactly one video was shown. Without that check, a report of a closed or failed video could reach a manager that never started one, and the expected 0 would mean very little. The test also checks that no round is won before the report, so an award given merely for starting a video is caught in every row.

Trying again deserves its own test, because it needs two requests and two reports. The first video is closed early and wins nothing. Then the panel is opened again, the offer is clicked and the second video is watched. Two videos have to be shown and one round won, and the panel has to be closed at the end. I call OpenPanel before the second click so that the test does not assume the panel stayed open after the first video. That the skip button accepts the second click is an inference from the panel's declared behaviour, and it is probably safe, but it is the point to look at first if this test fails.

The existing watched test keeps its assertions. Only its comment changes, since being ready before the click now describes one timing among several. The comment above the button table gets a pointer to the new rows for the same reason, and the opening comment of the file mentions that a test can choose how the video ends.

The fixture already holds the scripted mediation, the application and the ads manager, so Build stays untouched and no production code is involved. Time moves through the driver's fake clock, so the waiting rows step frames and do not sleep. What the suite should pin down is simple: one watched video wins one round, and a video that is missing, closed early or not shown wins none.

@@ -2,7 +2,8 @@
  * Builds a small scene with the main, results and lose panels, the services they need and a gate
  * for the leaderboard, then clicks buttons and checks what comes out. A click travels from the
  * button to its panel, which raises actions that a log turns into strings. State events raised by
- * a stub publisher make the gate compare the passed battles with its threshold. Build has to run
+ * a stub publisher make the gate compare the passed battles with its threshold. A scripted ads
+ * service lets a test choose how the video behind the skip offer ends. Build has to run
  * first in a test, because it creates the objects, boots the scene and raises the first setup
  * event.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,13 @@
         subs.push_back(panel.BackToMenuTryAction.Connect([note] { note("BackToMenuTry"); }));
         subs.push_back(panel.ResetProgressAction.Connect([note] { note("ResetProgress"); }));
     }
+
+    // How often a panel reported the round as won. Only the start of an entry is compared, so a
+    // report raised by a panel that was still open counts as well.
+    [[nodiscard]] auto RoundsWon() const {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const std::string& e) { return e.starts_with("MoveToNextLevel true"); });
+    }
 };
 
 // Open and State build expected entries in the format that Watch writes. Changing the wording in
@@ -208,7 +217,8 @@
 
 // The two Main.Leaderboard rows sit on either side of the gate: 5 battles open the leaderboard, 4
 // raise nothing. Where two actions are expected, the panel change comes before the state change.
-// Loose.Skip raises nothing because this test makes no rewarded video ready.
+// Loose.Skip raises nothing because this test makes no rewarded video ready and looks right after
+// the click; the SkipOffer table follows such a request to its end.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelButtons,
     ::testing::Values(
@@ -315,8 +325,8 @@
 
 TEST_F(PanelsFixture, AWatchedSkipVideoClosesThePanelAndCountsTheRoundAsWon) {
     Build(0);
-    // The video has to be ready before the click, or the click ends without any action, as in the
-    // LooseSkipWithoutVideo row.
+    // The video is ready before the click, so it starts at once. The SkipOffer table has the other
+    // timings.
     mediation.rewardedReady = true;
     lose->OpenPanel();
     ASSERT_TRUE(buttons["Loose.Skip"]->Click());
@@ -331,4 +341,91 @@
     EXPECT_FALSE(lose->IsOpen());
 }
 
+// When the rewarded video is ready, seen from the click on the skip offer.
+enum class VideoReady { AtTheClick, DuringTheWait, Never };
+// What the ads service reports about a video it has shown; None where no video is shown.
+enum class VideoOutcome { None, Watched, ClosedEarly, FailedToShow };
+
+struct SkipCase {
+    const char* name;
+    bool online;
+    VideoReady ready;
+    int clicks;
+    VideoOutcome outcome;
+    int roundsWon;
+};
+
+class SkipOffer : public PanelsFixture, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    void Report(VideoOutcome outcome) {
+        switch (outcome) {
+            case VideoOutcome::None: break;
+            case VideoOutcome::Watched: mediation.CompleteRewardedVideo(); break;
+            case VideoOutcome::ClosedEarly: mediation.CloseRewardedVideo(); break;
+            case VideoOutcome::FailedToShow: mediation.FailRewardedVideoShow("cannot show"); break;
+        }
+    }
+};
+
+TEST_P(SkipOffer, CountsTheRoundAsWonOnlyForAWatchedVideo) {
+    const auto& c = GetParam();
+    Build(0);
+    if (!c.online) application.reachability = Engine::InternetReachability::NotReachable;
+    mediation.rewardedReady = c.ready == VideoReady::AtTheClick;
+    lose->OpenPanel();
+    ASSERT_TRUE(buttons.at("Loose.Skip")->Click());
+    // Only the first click has to be accepted; whether the button takes the others is left open.
+    for (int i = 1; i < c.clicks; ++i) buttons.at("Loose.Skip")->Click();
+
+    if (c.ready == VideoReady::DuringTheWait) {
+        driver.StepSeconds(1);
+        mediation.rewardedReady = true;
+    }
+    // Past the whole wait, so the result does not depend on how often the manager asks the service.
+    // A video that has started stays in flight until its outcome is reported.
+    if (c.ready != VideoReady::AtTheClick) driver.StepSeconds(ads->_waitingLimit + 0.5);
+
+    // An outcome only means something for a video that was shown, and shown once.
+    if (c.outcome != VideoOutcome::None) {
+        ASSERT_EQ(mediation.Count("ShowRewardedVideo"), 1);
+    }
+    EXPECT_EQ(log.RoundsWon(), 0);
+    Report(c.outcome);
+    driver.Step();
+    EXPECT_EQ(log.RoundsWon(), c.roundsWon);
+    // The request has ended, so a count of zero is final and not just early.
+    EXPECT_FALSE(ads->IsRewardedInFlight());
+}
+
+// The Offline row has a video ready, so that only the missing connection stands in its way.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SkipOffer,
+    ::testing::Values(
+        SkipCase{"ReadyDuringTheWait", true, VideoReady::DuringTheWait, 1, VideoOutcome::Watched, 1},
+        SkipCase{"ThreeClicks", true, VideoReady::AtTheClick, 3, VideoOutcome::Watched, 1},
+        SkipCase{"ClosedEarly", true, VideoReady::AtTheClick, 1, VideoOutcome::ClosedEarly, 0},
+        SkipCase{"FailedToShow", true, VideoReady::AtTheClick, 1, VideoOutcome::FailedToShow, 0},
+        SkipCase{"NeverReady", true, VideoReady::Never, 1, VideoOutcome::None, 0},
+        SkipCase{"Offline", false, VideoReady::AtTheClick, 1, VideoOutcome::None, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelsFixture, ASkipVideoClosedEarlyCanBeTriedAgain) {
+    Build(0);
+    mediation.rewardedReady = true;
+    lose->OpenPanel();
+    ASSERT_TRUE(buttons["Loose.Skip"]->Click());
+    mediation.CloseRewardedVideo();
+    driver.Step();
+    ASSERT_EQ(log.RoundsWon(), 0);
+    // Opened again, so the test does not assume what the first video left of the panel.
+    mediation.rewardedReady = true;
+    lose->OpenPanel();
+    ASSERT_TRUE(buttons["Loose.Skip"]->Click());
+    mediation.CompleteRewardedVideo();
+    driver.Step();
+    EXPECT_EQ(mediation.Count("ShowRewardedVideo"), 2);
+    EXPECT_EQ(log.RoundsWon(), 1);
+    EXPECT_FALSE(lose->IsOpen());
+}
+
 }  // namespace
